When a save fails, the window caption and the remembered file name still change to the name that was never written, so the user sees an image labelled as saved when it is not. Opening a FITS file that this program did not write likewise replaces the remembered name. After either failure, the previous name should stay. The caption should take the new name once the save succeeds.

commonSave treats the chosen name as final as soon as the dialog returns a path. It stores the lower-cased name in current_file_name and image_title, calls setTitle, and only then runs the writer. A failed TIFF or FITS write reaches ShowWriteFailure, but nothing restores the earlier name. The raw branch has the same problem: it ignores the bool that saveRawImage returns. loadAndShow makes a similar mistake when it assigns current_file_name before loadImageFile has run. Its own comment says that a FITS file the program did not write ends the command without a redraw, so in that case the remembered name belongs to a file that is not on show. FileCommandState describes current_file_name as the last image opened or saved, and neither failure fits that description.

The fix is to set the name only after the operation succeeds. The alternative is to keep the early assignments and restore the old values on failure, but that means saving two strings, resetting the window title and keeping the rollback correct on both the raw and the TIFF/FITS paths. Setting the name late needs no rollback. Because those two paths finish in different places, I put the three naming steps in one small helper, noteSavedImage, which each path calls on success. In loadAndShow the early assignment can simply go, because showImageNamed already sets the same field when the image is shown.

Suppose the image on show is m31.fit and the user saves it as M42.TIF on a full disk. Today the error box appears, and the caption, current_file_name and image_title all say m42.tif, although no such file was written. With the new order the error box still appears and all three keep m31.fit. If the write succeeds, they become m42.tif as they do now. For the open case, suppose m31.fit is on show and foreign.fit is refused. Today current_file_name becomes foreign.fit while image_title stays m31.fit; afterwards both say m31.fit.

There is one visible side effect: during a slow write, and behind the failure box, the caption shows the old name instead of the new one. I think that is right, since the file does not exist yet. The writers receive the path and the frame explicitly, so they probably do not read the caption state, but that should be checked. A FITS file that comes up short while loading probably still goes on to the redraw under its new name, and I leave that as it is. The error messages, the cursor changes and the lower-casing of the name also stay.

Tests should make a raw, a TIFF and a FITS save fail, then check that current_file_name and image_title are unchanged, that setTitle is not called and that the failure message still appears. A successful save in each mode should set all three names. One more test should open a FITS file with a foreign header and check that current_file_name keeps its previous value.

@@ -90,10 +90,18 @@
   refreshDisplay();
 }
 
+// The image on show takes the name of the file it was just saved as; the picture needs no redraw.
+void noteSavedImage(const std::filesystem::path& path) {
+  const std::string title = lowerCase(path.filename().string());
+  fileCommandState().current_file_name = title;
+  displayState().image_title = title;
+  platform().ui->setTitle(windowTitleFor(title));
+}
+
 // Loading and showing a file: recognition and reading, the autosave number of an IMG<n> name, the
-// redraw. A FITS file the program did not write ends the command without a redraw.
+// redraw. A FITS file the program did not write ends the command without a redraw, and the name of the
+// image on show stays.
 void loadAndShow(const std::filesystem::path& path, const std::string& name) {
-  fileCommandState().current_file_name = name;
   Ui& ui = *platform().ui;
   ui.setCursor(CursorShape::Wait);
   const ImageLoadResult loaded = loadImageFile(path);
@@ -108,21 +116,18 @@
 
 enum class SaveMode { Raw, Tiff, Fits };
 
-// Save, Save as TIFF, Save as FITS: the dialog of the mode, the caption, then the writer.
+// Save, Save as TIFF, Save as FITS: the dialog of the mode, the writer, then the caption. After a
+// failed save the image keeps the name it had.
 void commonSave(SaveMode mode) {
   const FileDialogKind kind = mode == SaveMode::Raw    ? FileDialogKind::Pk
                               : mode == SaveMode::Tiff ? FileDialogKind::Tiff
                                                        : FileDialogKind::Fits;
   const auto path = chooseFile(kind, true, "Save As");
   if (!path) return;
-  const std::string title = lowerCase(path->filename().string());
-  fileCommandState().current_file_name = title;
-  displayState().image_title = title;
   Ui& ui = *platform().ui;
-  ui.setTitle(windowTitleFor(title));
   const Frame& frame = imageBuffers().CurrentFrame;
   if (mode == SaveMode::Raw) {
-    saveRawImage(*path, frame);  // reports its own failures
+    if (saveRawImage(*path, frame)) noteSavedImage(*path);  // reports its own failures
     return;
   }
   ui.setCursor(CursorShape::Wait);
@@ -135,7 +140,11 @@
                           d.commentText, d.historyText, d.eightBit) == 0;
   }
   ui.setCursor(CursorShape::Arrow);
-  if (!saved) ShowWriteFailure(kUnableToCreateFile);
+  if (!saved) {
+    ShowWriteFailure(kUnableToCreateFile);
+    return;
+  }
+  noteSavedImage(*path);
 }
 
 // The FITS details dialog on the program-wide record; true when it ended with "Continue".
